The tests for the payment and debt-collection dialogs say too little about what a user sees on opening them again. Reopening the payment dialog is not checked, and for debt collection the interest rate, e-mail address and file panel go unchecked. Remembered choices should be pinned down on screen, so a dialog that forgets them is caught.

The payment test ends once the second Return is accepted and the settings entry BetalingskontoJyskeBank reads 12345. That proves the account is written, but not that a later TfrmBetaling reads it back. The debt-collection test does build a second dialog, igen, but of the kept values it looks only at Type() and Gebyr(). TfrmInkasso is meant to keep the type, rate, fees and address on OK, so a constructor that forgot the rate or the address would still pass.

I build a second TfrmBetaling in the same test, while the settings still hold what the first one kept. It gets the same company account, 9999 1234567, so a dialog that fell back to that account would show it instead of 12345 and fail. One step down in cmbBank should then reach the bank the test started from, whose own account is 1111-2222222. This catches an account saved under the wrong bank. I use a key press rather than setCurrentIndex, because the slot that changes the account may listen only to a choice made by the user.

For igen I add the rate, 7,5, and the e-mail address, compared with dlg.Email(), since the first dialog still holds the address it was accepted with. I also check panFil. With type 1 the panel should be there from the start, without the user touching the type. As igen is never shown, isVisible would be false whatever the panel's state, so isVisibleTo is the right question, as it already is for btnEmail. If the button sits on that panel, which is probable, a panel wrongly hidden would make the button check pass for the wrong reason. Checking the panel first closes that hole.

The comment about isVisibleTo speaks of the button alone, so it has to cover both widgets. I leave the panel unchecked after setCurrentIndex(0), because whether it follows a choice made from code still has to be checked. The reject and the steps before it stay as they are.

@@ -63,6 +63,15 @@
     EXPECT_EQ(kvist::RegIni().readString("Betaling", "BetalingskontoJyskeBank", {}), QStringLiteral("12345"));
     // Still the one message from the first attempt: the second Return raised none.
     EXPECT_EQ(svarer.beskeder().size(), 1);
+
+    // Opened again, it shows the bank and the account it was closed with, not the company's.
+    kvist::TfrmBetaling igen(QStringLiteral("9999 1234567"), svarer);
+    EXPECT_EQ(igen.Bank(), dlg.Bank());
+    EXPECT_EQ(igen.Konto(), QStringLiteral("12345"));
+    // One step down is the bank the test began with, its own account untouched.
+    QTest::keyClick(igen.cmbBank, Qt::Key_Down);
+    EXPECT_NE(igen.Bank(), dlg.Bank());
+    EXPECT_EQ(igen.Konto(), QStringLiteral("1111-2222222"));
 }
 
 TEST(TfrmInkassoTest, FileFieldsFollowTheTypeAndAreKeptOnOK) {
@@ -124,8 +133,12 @@
     kvist::TfrmInkasso igen({});
     EXPECT_EQ(igen.Type(), 1);
     EXPECT_EQ(igen.Gebyr(), QStringLiteral("100,00"));
-    // This dialog is never shown, so isVisible would be false anyway; isVisibleTo tells whether
-    // the button itself is hidden, as it is without a picker.
+    EXPECT_EQ(igen.Morarente(), QStringLiteral("7,5"));
+    EXPECT_EQ(igen.Email(), dlg.Email());
+    // This dialog is never shown, so isVisible would be false anyway; isVisibleTo tells whether a
+    // widget would show with the dialog. The file panel would, as the kept type is 1; the button
+    // is hidden, as it is without a picker.
+    EXPECT_TRUE(igen.panFil->isVisibleTo(&igen));
     EXPECT_FALSE(igen.btnEmail->isVisibleTo(&igen));
     igen.cmbType->setCurrentIndex(0);
     igen.reject();
